BetFileWriter can keep a bet file in memory so that a window can show it before it is saved, but the bet file tests compare only documents that went to disk. If the text in memory drifted from the saved file, the user would approve something other than what gets uploaded, and the tests would still pass. Please cover the in-memory document: for the stored V-game samples and for values that need escaping it should match the file byte for byte. Its text should also be right at each step while it is being composed, including an element with fixed spacing.

BetFileWriter has two constructors. One takes a path and writes through a temporary file, and the other takes nothing and keeps the document in memory, where text() returns it for a window that shows the file before the save. The bytes that golden() compares with vantad are those in skriven, which come from a file on disk. The check in valuesReadBackAsWritten likewise looks at b, the bytes of a written file. Neither check says anything about what text() returns.

That matters because the preview is what the user looks at before deciding to save. If the in-memory document ended its lines differently, or lost its closing tags in finish(), the window would show one thing and the upload would contain another. Both tests would still pass, because they only examine the saved bytes.

The strongest expectation available is the stored file that golden() already loads into vantad. I want to compose the same document in memory and hold it against those same bytes, instead of writing a second set of expected texts by hand. Any difference in line ends, indentation or attribute order then counts, just as it does for the saved file. Since vantad is already in scope there, the addition to golden() is a single comparison, and firstDifference says where the two texts part.

PlayedSystemBetFile::write takes a path, so it cannot be pointed at an in-memory writer. I therefore need a small helper in the test, inMemory(), which builds the document from the public functions in BetFile: issuerAttributes, couponElement, couponAttributes, marks and legAttributes, with the writer's own coupon() doing the layout. write probably composes its file from the same functions, but the helper does not depend on that. It has to reach the same bytes by following the documented rules.

Two of those rules concern numbering. Coupon ids run 1, 2 and so on in coupon order, and legno runs 1, 2 and so on in leg order, whatever numbers the system itself carries. The helper therefore counts both on its own and reads neither kupnr nor lopp. For a coupon with two legs, legs.size() is 0 and then 1 when legAttributes is called, which gives legno 1 and 2. The track code goes through getbannr, because couponAttributes expects the code and not the letters of the track.

The issuer is a parameter of inMemory() and is not fixed inside it, because valuesReadBackAsWritten uses an issuer of its own called is. With that parameter, the same helper can compare the in-memory document with b there as well. This is worth having because escaping is where a preview could most easily go its own way: text() returns a QString, which could hold a letter beyond ASCII without complaint, whereas the file has to carry it as a numeric reference. Converting the text with toLatin1() does not hide such a slip, since the all_of check requires every byte of b to be below 0x80 and an unescaped letter would not match.

Comparing finished documents leaves one thing open: text() also promises the lines written so far, before finish(). A separate test can read it after every call. It takes the text after begin() as its starting point and requires it to end with the betcoupons line. It then appends the exact line that each further call should add and compares the whole text each time. A line that is missing, doubled or delayed is then caught at the call that caused it.

That test is also a good place for startTag, endTag and emptyTagSpaced, since the last of these fixes its spacing through a list of blanks. With attributes legno, marks and stake and the list {2, 3}, there should be two blanks before legno, three before marks, and one before stake because the list has run out. The tag ends in a blank followed by the slash and the bracket, so after seven blanks of indentation the line reads <leg  legno="1"   marks="1" stake="10" />. The present checks around these lines would not notice if the third attribute got no blank at all; the new comparison would fail on it.

I considered checking that the in-memory writer leaves nothing on disk, but it has no folder of its own to inspect, so a listing of some arbitrary folder would prove little. I also leave out what happens to the text after a refused tag, because the writer's documentation does not settle it and a test should not invent that promise.

The program itself stays as it is, and the existing assertions in both tests remain. The new assertions rest on the documented layout and on bytes that the tests already trust. The comment at the top of the file describes what the tests cover, so it should mention the in-memory documents too.

@@ -4,7 +4,8 @@
  * fixed issuer supplies version and time, so that a written file can match a stored one byte for
  * byte. The helpers for marks, attributes, escaping, file names and dialog input are also called
  * directly, without a file. The failure tests expect a BetFileError and then look at the folder,
- * since a refused save must leave neither a new file nor a changed earlier one.
+ * since a refused save must leave neither a new file nor a changed earlier one. Documents kept in
+ * memory, as a window shows them before a save, are compared with the files and line by line.
  */
 #include "BetFile.h"
 #include "BetFileSamples.h"
@@ -75,6 +76,30 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bet file of a sample composed in memory, for comparison with the file written to disk.
+QByteArray inMemory(const Sample &s, const BetFileIssuer &is)
+{
+    const QString &typ = s.system.typ;
+    BetFileWriter w;
+    w.begin(BetFile::issuerAttributes(is));
+    // Coupons and legs are counted here, because the file numbers both from 1 whatever numbers the
+    // system has.
+    int couponid = 0;
+    for (const PlayedSystemCoupon &c : s.system.coupons) {
+        std::vector<BetFileAttributes> legs;
+        for (const PlayedSystemLeg &l : c.legs)
+            legs.push_back(BetFile::legAttributes(int(legs.size()) + 1,
+                                                  BetFile::marks(l.posts, BetFile::marksLength(typ)),
+                                                  s.choice.reserves, l.r1, l.r2));
+        w.coupon(BetFile::couponElement(typ),
+                 BetFile::couponAttributes(typ, s.choice.betmultiplier, getbannr(s.system.bana), s.system.datum,
+                                           ++couponid),
+                 legs);
+    }
+    w.finish();
+    return w.text().toLatin1();
+}
+
 } // namespace
 
 // The bet file's text layout against hand-checked files, read back with an
@@ -112,6 +137,9 @@
         // reader would let pass.
         const QByteArray vantad = readAll(goldenDir() + s.system.typ.toLower() + QStringLiteral(".xml"));
         QVERIFY2(skriven == vantad, qPrintable(firstDifference(skriven, vantad)));
+        // What a window shows before the save has to be the very file that the save makes.
+        const QByteArray minne = inMemory(s, issuer());
+        QVERIFY2(minne == vantad, qPrintable(firstDifference(minne, vantad)));
 
         const ReadFile r = readBack(path);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
@@ -320,6 +348,8 @@
         // pass the comparison.
         QVERIFY(std::all_of(b.begin(), b.end(), [](char c) { return uchar(c) < 0x80; }));
         QVERIFY(!b.startsWith("\xEF\xBB\xBF"));
+        // The text in memory is escaped in the same way, although a QString could hold the letters.
+        QCOMPARE(inMemory(s, is), b);
         const ReadFile r = readBack(path);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(attribute(r.issuer, "version"), is.version);
@@ -663,6 +693,33 @@
         QVERIFY(!QFile::exists(d.filePath("fel.xml")));
     }
 
+    // A document in memory can be read while it is composed: every call adds
+    // its own line to the text, and finish() the closing tags.
+    void textInMemoryGrowsByLine()
+    {
+        BetFileWriter w;
+        w.begin(BetFile::issuerAttributes(issuer()));
+        QString vantat = w.text();
+        QVERIFY(vantat.endsWith(QStringLiteral("  <betcoupons>\r\n")));
+
+        w.startTag(5, QStringLiteral("DDCoupon"), {{"couponid", "1"}});
+        vantat += QStringLiteral("     <DDCoupon couponid=\"1\">\r\n");
+        QCOMPARE(w.text(), vantat);
+
+        // The list of blanks is one short, so the third attribute gets a single blank.
+        w.emptyTagSpaced(7, QStringLiteral("leg"), {{"legno", "1"}, {"marks", "1"}, {"stake", "10"}}, {2, 3});
+        vantat += QStringLiteral("       <leg  legno=\"1\"   marks=\"1\" stake=\"10\" />\r\n");
+        QCOMPARE(w.text(), vantat);
+
+        w.endTag(5, QStringLiteral("DDCoupon"));
+        vantat += QStringLiteral("     </DDCoupon>\r\n");
+        QCOMPARE(w.text(), vantat);
+
+        w.finish();
+        vantat += QStringLiteral("  </betcoupons>\r\n</issuer>\r\n");
+        QCOMPARE(w.text(), vantat);
+    }
+
     void isXmlFileName_data()
     {
         QTest::addColumn<QString>("namn");
